The "descriptors" fuzz target hardly looks at the record that the host makes of a device's descriptors. It compares two counts and makes sure that no property is empty, so a record with swapped numbers, a descriptor of the wrong kind or the wrong configuration marked active still passes. Discoverers decide by exactly these values. The target should also hold each configuration in the record, with its interfaces and associations, against what the parser has read: kind, numbers and order. It should end the run when a configuration is active that the device does not use, or when a part differs in activity from its configuration.

The target feeds arbitrary bytes to the host's descriptor parser, builds a device record from the result and then checks that record. The checks are thin. The top level must have 5 properties and as many descriptors as there are parsed configurations, and `expectReadable` walks the tree and refuses an empty property string. Nothing relates a string in the record to the number that was parsed, and neither `kind` nor `active` is looked at. The target therefore finds crashes and bad pointers in the conversion, but not a conversion that is simply wrong.

That matters because the record is the contract between the host and a discoverer. A discoverer reads class, subclass, protocol and number by fixed indices, tells an interface from an association by `kind`, and takes `active` to mean that the descriptor is usable. A mistake in any of these leaves a record that is perfectly readable and describes another device.

Take an interface with class 255, subclass 66, protocol 1 and number 0, and suppose the record lists "255", "1", "66", "0". Under the present lines all four strings are non-empty and the run passes. With the new check the second property is "1" where 66 was read, and the process ends with a message that names both. As a second example, suppose the last input byte is 1, so `activeConfiguration` is 1, and the device has configurations 1 and 2. If the record marks configuration 2 active, nothing notices today; afterwards the run ends, saying that configuration 2 is active instead of 1.

I put the common part into one helper, `expectSays`, which takes a record, the kind it must have and the numbers its properties must start with. The numbers are compared as decimal text, since that is how the contract writes them. Two small overloads of `expectPart` supply kind and numbers for an interface and for an association, and `std::visit` picks the right one for each parsed part. The alternative is to grow `expectReadable` itself, but it recurses over records alone and has no parsed counterpart at hand. It also does a separate job that is still needed, so it stays as it is and runs first. By the time strings are compared they have already been walked once.

The property count is checked as a minimum rather than an exact number. The contract leaves index 4 of an interface to the provider and index 5 to an optional extra value, so a record with more than four interface properties is legitimate, and a fuzz target should not forbid it. The number of children is different: it must equal the number of parsed parts, and I check that before indexing into either side, so a short record produces a message instead of a read beyond its end.

Activity needs some care. When `activeConfiguration` is 0, no configuration may be active, not even one whose own value is 0, which arbitrary bytes can easily produce. That is why the condition tests for 0 separately and does not rely on equality alone. I only refuse a configuration that is active wrongly, and do not demand that a matching one is active. Hostile bytes can list the same value twice, and the contract does not say whether both copies count. Each part must agree with its configuration, compared as zero against non-zero, because the contract promises no particular non-zero value.

Order is part of the check: part number i of the record is held against part number i of the parsed configuration. The parser keeps parts in the order in which the device lists them, and the record is probably filled by walking that list, so this should hold for the present conversion. It still has to be confirmed by running the target over the corpus.

The list of targets and their names stay the same, so the fuzzer's main program and the corpus test, which both go through that list, pick up the stronger checks by themselves. Useful corpus inputs are a device with an association before its interfaces, one with two configurations of which the second is active, and one with a configuration of value 0 whose last byte is 0. The only other need is two standard headers, for the initializer list and for `std::visit`.

@@ -5,8 +5,10 @@
 #include "phones/PhoneFile.h"
 #include "tests/fuzz/AnyOrder.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace zebtest {
 
@@ -39,6 +41,18 @@
     AnyOrder(gpInitialize, choices).shakeHands(kMostCalls);
 }
 
+/** The record is of this kind, and its properties start with these numbers. */
+void expectSays(const ZEBDeviceDescriptor& record, std::uint32_t kind, std::initializer_list<int> numbers) {
+    if (record.kind != kind || record.propertiesCount < numbers.size())
+        fail("kind %u with %u properties instead of kind %u", record.kind, record.propertiesCount, kind);
+    std::uint32_t i = 0;
+    for (const int number : numbers) {
+        const char* property = record.properties[i++];
+        if (property != std::to_string(number))
+            fail("the property \"%s\" where %d was read", property, number);
+    }
+}
+
 void expectReadable(const ZEBDeviceDescriptor& record) {
     for (std::uint32_t i = 0; i < record.propertiesCount; ++i) {
         if (std::string(record.properties[i]).empty())
@@ -48,7 +62,32 @@
         expectReadable(record.children[i]);
 }
 
-/** The host's parser of a device's descriptors, and the record that is made of them. */
+void expectPart(const ZEBDeviceDescriptor& record, const zebhost::UsbInterface& part) {
+    expectSays(record, ZEBDeviceDescriptorInterface,
+               {part.interfaceClass, part.subclass, part.protocol, part.number});
+}
+
+void expectPart(const ZEBDeviceDescriptor& record, const zebhost::UsbAssociation& part) {
+    expectSays(record, ZEBDeviceDescriptorInterfaceAssociation,
+               {part.functionClass, part.subclass, part.protocol, part.first, part.count});
+}
+
+/** The record says what was read, and is active only for the configuration in use (0: there is none). */
+void expectConfiguration(const ZEBDeviceDescriptor& record, const zebhost::UsbConfiguration& read, int used) {
+    expectSays(record, ZEBDeviceDescriptorConfiguration, {read.value});
+    if (record.childrenCount != read.parts.size())
+        fail("%u children of %zu parts", record.childrenCount, read.parts.size());
+    if (record.active != 0 && (used == 0 || read.value != used))
+        fail("configuration %d is active instead of %d", read.value, used);
+    for (std::uint32_t i = 0; i < record.childrenCount; ++i) {
+        const ZEBDeviceDescriptor& child = record.children[i];
+        if ((child.active != 0) != (record.active != 0))
+            fail("part %u is not as active as its configuration", i);
+        std::visit([&child](const auto& part) { expectPart(child, part); }, read.parts[i]);
+    }
+}
+
+/** The host's parser of a device's descriptors, and the record that is made of them and says the same. */
 void descriptors(const std::uint8_t* bytes, std::size_t size) {
     zebhost::UsbDevice device;
     device.activeConfiguration = size > 0 ? bytes[size - 1] : 0;
@@ -60,8 +99,10 @@
     const ZEBDeviceInfo& info = *record.info();
     if (info.propertiesCount != 5 || info.descriptorsCount != parsed->configurations.size())
         fail("%u properties, %u configurations", info.propertiesCount, info.descriptorsCount);
-    for (std::uint32_t i = 0; i < info.descriptorsCount; ++i)
+    for (std::uint32_t i = 0; i < info.descriptorsCount; ++i) {
         expectReadable(info.descriptors[i]);
+        expectConfiguration(info.descriptors[i], parsed->configurations[i], device.activeConfiguration);
+    }
 }
 
 /** A face comes out of the host's parser as it went in. */
